On the examples page, choosing an example whose file cannot be read keeps the current document open, yet the list stays highlighted on the unreadable entry and later refills highlight it again. The list then claims to show an example that the preview does not. After a failed read the highlight should return to the example opened last, or to none if no example has been opened yet. The error message keeps its text. Likewise, the start-up opening of an example must leave the highlight as it was when unsaved changes keep the document in place.

`OnSelected` protects the document well: it reads the chosen file into the copy `read` and replaces `doc` only when `ReadDocumentFileChecked` succeeds. It does not give the list the same protection. `remembered_` takes the text of the clicked item and `showNone_` becomes false before the file is read. On failure the function reports the error and returns, with both members already describing an example that was never opened.

Take a folder with `a.plq`, which is open, and `broken.plq`, whose first line lacks the document marker. Clicking `broken.plq` sets `remembered_` to `broken.plq`, the read fails, and the document is still the one from `a.plq`. The highlight remains on `broken.plq`, and because refills look up `remembered_`, they put it there again. With the new order `remembered_` is still `a.plq` when the read fails, so refilling the list moves the highlight back to `a.plq`. If the open document comes from elsewhere and `showNone_` is true, it stays true and no row is highlighted.

The fix is therefore mostly a matter of order. The clicked name goes into a local, `chosen`, and the two members change only after `doc = std::move(read)`. I considered saving the old values of `remembered_` and `showNone_` and restoring them on failure, but that needs two more variables and leaves the members wrong in between. Assigning after success is simpler, and it is also what the comment at the top already promises: the document is replaced first, and the entry is remembered afterwards. I keep the assignments ahead of `sheet_.DocumentOpened()`, so that call still finds the page in the same state as today after a good read.

On failure the list also has to be refilled, because the click has already moved the current row. The cancelled save question already uses `FillList()` for exactly this, so I use it here as well. It has a useful side effect: a file deleted since the list was last filled drops out. I refill before calling `Tell`, so the list is already correct while the message is up. The message is built from `path` and `error`, which are both local strings, so its text does not change.

One case needs more than the order. If no example has been opened yet, `remembered_` is empty. `ReselectIndex` picks the first entry that starts with the remembered name, searching from the second entry, and every name starts with an empty string. That lookup is probably what chooses the start example. After a failed read it would highlight the second entry of a longer list, possibly the very file that has just failed. So when `remembered_` is empty, the failure path sets `showNone_` to true before the refill, and no row is highlighted.

`OpenStartExample` has a related flaw. It clears `showNone_` and refills before it looks at `documentModified`, so with unsaved changes it opens nothing but can still highlight an entry. I move that check to the top and return at once. The list is then not refilled in that case either, which is acceptable because the page fills it again when it is next shown. Without unsaved changes the function behaves as before, and an empty folder still opens nothing.

`FillList()` clears the list and so deletes its items, which means `item` must not be used after it. Taking `chosen` right after the null check settles this, and it also means that nothing reads the item after the save question has been asked. The successful path and the cancelled path otherwise keep their behaviour.

A test should open a good example, choose a broken one with the hooks answering, and check that the document is unchanged, that one error was told, and that the current item is the good example again. A second test should call `OpenStartExample` when the entry it picks is broken and expect no current row. A third should call `ClearSelection`, mark the document as modified, call `OpenStartExample`, and again expect no current row.

@@ -3,7 +3,8 @@
  * rebuilds the list with filling_ set, so the row changes it causes open nothing. It then
  * reselects the remembered entry unless showNone_ asks for no highlight. OnSelected asks about
  * unsaved changes, reads the file into a copy, and only then replaces the document and remembers
- * the entry for later refills.
+ * the entry for later refills. When the file cannot be read, the document and the remembered
+ * entry both stay, and a refill takes the highlight off the unreadable entry.
  */
 #include "ui/examples_page.h"
 
@@ -67,15 +68,20 @@
 void ExamplesPage::OnSetActive() { FillList(); }
 
 void ExamplesPage::OpenStartExample() {
+  // Unsaved changes keep the document, so the list keeps its highlight as well: highlighting an
+  // entry here would claim an example that was not opened.
+  if (state_.doc.documentModified) return;
   showNone_ = false;
   FillList();
-  // Nothing opens when there are unsaved changes or when the folder holds no examples.
-  if (list_->currentItem() && !state_.doc.documentModified) OnSelected();
+  // No row is current when the folder holds no examples.
+  if (list_->currentItem()) OnSelected();
 }
 
 void ExamplesPage::OnSelected() {
   QListWidgetItem* item = list_->currentItem();
   if (!item) return;
+  // Copied at once: a refill deletes the item.
+  const std::string chosen = item->text().toStdString();
   PlaquetDocument& doc = state_.doc;
   if (doc.documentModified) {
     const QString name = doc.documentPath.empty() ? QString("Untitled.plq") : QString::fromStdString(doc.documentPath);
@@ -89,18 +95,24 @@
       return;
     }
   }
-  remembered_ = item->text().toStdString();
-  // Once an example has been chosen, later refills highlight it again.
-  showNone_ = false;
-  const std::string path = doc.programFolder + remembered_;
+  const std::string path = doc.programFolder + chosen;
   // Read into a copy: a broken file must leave the open document as it was.
   PlaquetDocument read = doc;
   std::string error;
   if (!ReadDocumentFileChecked(read, path, &error)) {
+    // With no example opened so far there is no entry to go back to, and looking up the empty
+    // name would highlight one that was never opened.
+    if (remembered_.empty()) showNone_ = true;
+    // Refilling moves the highlight off the unreadable entry, and drops the entry if its file is
+    // gone. It comes before the message, so the list is right while the message is up.
+    FillList();
     Hooks().Tell(this, "Error!", QString::fromStdString(path) + ": " + QString::fromStdString(error));
     return;
   }
   doc = std::move(read);
+  // Only an example that was really opened is remembered; later refills highlight it again.
+  remembered_ = chosen;
+  showNone_ = false;
   doc.documentModified = false;
   sheet_.DocumentOpened();
   // The dirty mark asks for a fresh render of the file just read.
